The screen manager takes its show requests either as a screen pointer or as a screen name, but the tests for these requests each use only one of the two. The dropped and forced show test passes pointers, and the hide-all-and-show test passes the name "X". A fault in the untried form would go unnoticed there.

Run both tests with both forms and expect the same stack, current screen and visibility each time. A failure should say which form was in use. The two tests may appear under new names in the test runner, but every present check must stay.

`ScreenManager` declares `Show`, `ShowScreen` and `HideAllAndShow` twice each, once for a `BaseScreen*` and once for a `const std::string&`. The two tests concerned here pick one form and stay with it. `ASecondShowWhileOneIsPendingIsDroppedUnlessForced` calls `manager->Show(a)`, `manager->Show(b)` and `manager->ShowScreen(b, true)` with pointers. `HideAllAndShowEndsWithOnlyTheNewScreen` calls `manager->HideAllAndShow("X")` with a name.

That leaves the opposite form unproven in each scenario. The name overload of `ShowScreen` could lose its `force` argument, or the pointer overload of `HideAllAndShow` could keep an old screen on the stack, and these two tests would still pass. The name overloads probably look the screen up and hand it to the pointer overloads, so I expect both forms to behave alike today. What is missing is a check that keeps it so.

I want each scenario written once and run per form, so a value-parameterized suite fits. Copying the two tests would duplicate their comments and expectations, and the copies could drift apart. A loop inside one test would be awkward, because the scene, the manager and the recorded events belong to the fixture and the second round would inherit the state of the first. With `TEST_P`, every run gets a fresh fixture, and googletest is already the library in use.

Googletest hands a parameter only to `TEST_P` tests, and the other tests stay `TEST_F`, so `ScreenManagerTest` itself need not take the parameter. I add `ScreenRequestTest`, which derives from it and from `::testing::WithParamInterface<RequestBy>`. Its helpers `Show`, `ShowForced` and `HideAllAndShow` take a pointer and pass on either that pointer or `screen->name()`. The test bodies therefore read almost as before, and the choice of form stays in one place. The cost is that the two tests move to another suite, so a runner filter that spells out their old full names would need updating.

Take the dropped request. Under the present lines, `Show` gets the pointers `a` and `b`, and the stack is expected to be `Stack{a}`. Under the new lines, the `Pointer` run makes exactly those calls, while the `Name` run calls `manager->Show("A")` and then `manager->Show("B")` and expects the same `Stack{a}`. Later in the same test, the forced request becomes `manager->ShowScreen("B", true)` in the `Name` run, and the stack must still be `Stack{a, b}` before the pass. If the name overload ignored `force`, B would be missing at that point and the check would fail.

For the other test the gain is the reverse. The present line passes `"X"`. The `Name` run passes `x->name()`, which is the same string because the fixture creates the object under the name given to `Add`. The `Pointer` run passes `x` itself, and after one pass both must leave X as the current screen. The earlier `manager->Show(b)` in that test only prepares the stack, so I leave it as a direct call.

Looking up by name depends on the manager knowing its screens, which probably happens when the scene build ends. Both tests send their requests after `Start()`, so the names should be known by then. The screens within each test also have distinct names, so a name stands for one screen. I do not touch requests for unknown names or null screens, since there the two forms may rightly report different messages.

A failing run has to show which form it used. `RequestBy` is a scoped enum without a printer, so googletest would otherwise number the runs and print the value as raw bytes. I give the instantiation a small name generator that returns `Pointer` or `Name`, which ends up in the test name. The instantiation can stand directly below the fixture, because googletest applies it to tests of the suite defined before or after it.

@@ -25,6 +25,42 @@
 using Stack = std::vector<BaseScreen*>;
 
 class ScreenManagerTest : public ScreenFixture {};
+
+// How a request tells the manager which screen it means.
+enum class RequestBy { Pointer, Name };
+
+// Each test of this suite runs once per form of request, as both forms must end the same way.
+class ScreenRequestTest : public ScreenManagerTest,
+                          public ::testing::WithParamInterface<RequestBy> {
+protected:
+    void Show(BaseScreen* screen) {
+        if (GetParam() == RequestBy::Name) {
+            manager->Show(screen->name());
+        } else {
+            manager->Show(screen);
+        }
+    }
+    void ShowForced(BaseScreen* screen) {
+        if (GetParam() == RequestBy::Name) {
+            manager->ShowScreen(screen->name(), true);
+        } else {
+            manager->ShowScreen(screen, true);
+        }
+    }
+    void HideAllAndShow(BaseScreen* screen) {
+        if (GetParam() == RequestBy::Name) {
+            manager->HideAllAndShow(screen->name());
+        } else {
+            manager->HideAllAndShow(screen);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointerAndName, ScreenRequestTest,
+                         ::testing::Values(RequestBy::Pointer, RequestBy::Name),
+                         [](const ::testing::TestParamInfo<RequestBy>& form) {
+                             return std::string(form.param == RequestBy::Name ? "Name" : "Pointer");
+                         });
 
 TEST_F(ScreenManagerTest, TheDefaultScreenIsShownAsTheManagerStarts) {
     BaseScreen* menu = Add("Menu");
@@ -46,14 +82,14 @@
     EXPECT_EQ(ScreenManager::instance(), manager);
 }
 
-TEST_F(ScreenManagerTest, ASecondShowWhileOneIsPendingIsDroppedUnlessForced) {
+TEST_P(ScreenRequestTest, ASecondShowWhileOneIsPendingIsDroppedUnlessForced) {
     BaseScreen* a = Add("A");
     BaseScreen* b = Add("B");
     Start();
 
-    manager->Show(a);
+    Show(a);
     // A is still waiting for its pass, so this request is dropped and B never reaches the stack.
-    manager->Show(b);
+    Show(b);
     EXPECT_EQ(manager->stack(), (Stack{a}));
     Pass();
     EXPECT_EQ(manager->Current, a);
@@ -61,7 +97,7 @@
     manager->Hide();
     // The pending Hide() would block a plain Show; the force flag gets B in. A stays on the stack
     // until the pass, which then removes it and shows B together.
-    manager->ShowScreen(b, true);
+    ShowForced(b);
     EXPECT_EQ(manager->stack(), (Stack{a, b}));
     Pass();
     EXPECT_EQ(manager->Current, b);
@@ -142,7 +178,7 @@
     }
 }
 
-TEST_F(ScreenManagerTest, HideAllAndShowEndsWithOnlyTheNewScreen) {
+TEST_P(ScreenRequestTest, HideAllAndShowEndsWithOnlyTheNewScreen) {
     BaseScreen* a = Add("A");
     BaseScreen* b = Add("B");
     BaseScreen* x = Add("X");
@@ -154,7 +190,7 @@
 
     // A and B are both on the stack here. One pass clears them and shows X, with no separate
     // Hide() for each.
-    manager->HideAllAndShow("X");
+    HideAllAndShow(x);
     Pass();
     EXPECT_EQ(manager->Current, x);
     EXPECT_EQ(manager->stack(), (Stack{x}));
